When the server disappears without closing the connection (power loss, a dropped mobile link, an expired NAT entry), the socket keeps reporting itself as connected. An idle link can stay that way indefinitely, and one with unacknowledged bytes waits for the system's long resend limit, so nothing prompts a reconnect.

An established connection whose peer stays silent should be dropped after about a minute. It is acceptable that a peer which refuses our data for that long is dropped too. Connection attempts keep their present timing. Failed reads and writes on the link should appear in the log with their error code.

The poll learns about the state of an established connection from the read at its end. In `readAll`, a result of 0 closes the socket, and so does a negative result whose `errno` is not 0, `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both outcomes need the system to know that the connection is over. A peer that loses power or its network path sends neither a FIN nor a reset, so the system keeps answering that nothing has arrived.

Take an idle link whose server has vanished. Each poll has nothing queued, so `flush` returns at its size check, and `recv` gives -1 with `EAGAIN`. The present condition treats that as transient and returns. The next poll does the same, and nothing in these lines ever ends the sequence. `m_connected` keeps its descriptor, so `alive()` keeps returning true for a server that no longer exists.

A link with outgoing traffic does a little better. The bytes go into the system's send buffer, where they are resent with growing delays until the system gives up. With the usual Linux defaults that takes roughly a quarter of an hour. Only then does a call on the descriptor report an error, and for a client that polls once per rendered frame this is far too late to be useful.

The obvious user-space answer is to remember when the last byte arrived and close after a fixed silence. I reject it for two reasons. It needs a new member in the class, which means touching the header for something the system can track itself. More importantly, silence at the application level is legitimate: a server with nothing to say would be cut off although it is healthy. TCP keepalive separates the two cases, because a healthy peer acknowledges a probe even when its application is quiet.

Keepalive alone is not enough, however. Linux does not send probes while data is outstanding, so a client that has just written something would still wait for the resend limit. `TCP_USER_TIMEOUT` covers that half by limiting how long sent data may stay unacknowledged. I therefore set both, and derive the timeout from the keepalive values so that the two halves agree: 30 seconds of silence plus 3 probes 10 seconds apart gives 60 seconds, written as 60000 milliseconds.

On Linux the user timeout also takes over from the probe count when both are set, which is another reason to compute one from the other. With independent numbers, the count in the table could look meaningful while a different limit was in force. I still set the count, so that the intended behaviour survives if the user timeout cannot be applied.

There is a cost to accept. The user timeout also runs while the peer keeps its receive window closed, so a server that is reachable but does not accept our bytes for a minute loses the connection. For a link polled every frame I consider that as good as dead, but it is a visible change, and the comment beside the constants should say so.

The options could go on the descriptor as soon as it is created, but some kernels apply the user timeout to the handshake as well, which would change how long a pending attempt may take. I want attempts to keep their timing. So the options are applied where `m_connected` receives the descriptor, and there are two such places: the immediate success in `connect`, and the poll in which `check_connect` returns true. Missing either would leave some connections unwatched, so both call the same helper.

Inside the helper, a small table of level, name, value and label keeps the five `setsockopt` calls uniform. `SO_KEEPALIVE` comes last, so that probing starts with its times already in place. If an option is refused, the helper logs its label and goes on. The connection is usable without it, and closing a working link because its supervision is incomplete would be worse than what happens today.

With the options in place, the idle example ends differently. Probes go out after about 30, 40 and 50 seconds of silence, and at about 60 seconds the system gives up. The next `recv` returns -1, typically with `ETIMEDOUT`, which is 110 on Linux. That value is not among the transient ones, so the existing path reaches `close()` and no new closing logic is needed. If the network had reported something more specific, such as an unreachable host, that error arrives instead and takes the same path.

The case with queued bytes needs more care. `flush` runs before the read, and a failing `send` takes the pending error off the socket. The following `recv` then returns 0, which looks like an orderly end of stream. The socket is closed either way, but the reason is lost, because the present code ignores a negative `n` after the write. A timeout would then be indistinguishable from a server that hung up, so `flush` has to log the error it receives.

It is tempting to close directly in `flush` as well. I do not do that, because the peer may have sent its last frames before the connection broke, and those bytes can still be waiting to be read. Leaving the decision to `readAll` preserves them. The consequence is that a broken link may log a failed write in more than one poll while the remaining data is read, which I find acceptable.

Both the write and the read now need to know which errors mean "not now", so the four-value comparison moves into a helper with exactly the same values, including 0. For `readAll` the decision is therefore unchanged: `EAGAIN` returns quietly, while `ECONNRESET` closes as before and now also logs its code. The option names come from `netinet/tcp.h`, so that include is needed. `TCP_USER_TIMEOUT` is specific to Linux, and I should check that no other platform builds this code.

A vanished peer is hard to stage on loopback, so a test should pin the settings. After an established connection, `getsockopt` on the descriptor should give 30, 10, 3 and 60000 for the TCP options and a non-zero `SO_KEEPALIVE`. A second test can have the peer reset the connection by closing with a zero linger, then check that polling still ends with the descriptor at -1. The caller in the network layer already calls `connect` with its remote host and port, so it can probably reconnect without change once the socket is closed.

@@ -1,6 +1,7 @@
 #include "net/Socket.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,63 @@
 #include "net/Packet.h"
 
 using stage2d::SGLog;
+
+namespace {
+
+// How long a peer that vanished without closing can go unnoticed. Such a peer
+// sends neither an end of stream nor a reset: left alone, reads on an idle
+// connection report "nothing yet" for ever, and unacknowledged bytes are resent
+// for many minutes before the system gives up.
+constexpr int kIdleSeconds = 30;   // silence before the first keepalive probe
+constexpr int kProbeSeconds = 10;  // between two probes
+constexpr int kProbeCount = 3;     // unanswered probes that end the connection
+
+// The same limit for bytes the peer does not acknowledge: no probes are sent
+// while data is outstanding. It also ends a connection whose peer is reachable
+// but accepts none of our bytes for that long.
+constexpr int kUnacknowledgedMs = (kIdleSeconds + kProbeSeconds * kProbeCount) * 1000;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;  // for the log
+};
+
+// SO_KEEPALIVE comes last, so that probing starts with its times in place.
+constexpr SocketOption kPeerWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the system watch the peer of an established connection. Called once the
+// connection stands, not before, so that the limits do not shorten an attempt.
+// An option that cannot be set is logged and skipped: the connection works
+// without it, only a vanished peer may take longer to notice.
+void watchPeer(int fd) {
+  for (const SocketOption& option : kPeerWatch) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      SGLog("Watch peer of %d: %s not set, error: %d!", fd, option.label, errno);
+    }
+  }
+}
+
+// "Nothing yet" / "interrupted": the connection itself is fine.
+bool isTransient(int error) {
+  return error == 0 || error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Logs why a read or write on the connection failed. A peer given up under the
+// limits above normally shows as ETIMEDOUT.
+void reportFailure(const char* action, int fd, int error) {
+  const char* reason = error == ETIMEDOUT ? " (peer does not answer)" : "";
+  SGLog("%s on %d failed, error: %d%s!", action, fd, error, reason);
+}
+
+}  // namespace
 
 CTCPSocket::~CTCPSocket() {
   // A destroyed socket must not leave its descriptor open for the process' life.
@@ -31,6 +89,7 @@
   if (::connect(m_connecting, reinterpret_cast<struct sockaddr*>(address), sizeof(*address)) == 0) {
     SGLog("reconnect direct suscess! %d", m_connecting);
     m_connected = m_connecting;
+    watchPeer(m_connected);
     return true;
   }
   int error = errno;
@@ -64,7 +123,10 @@
 bool CTCPSocket::lookup() {
   if (!deliverOne()) return true;
   if (!alive()) {
-    if (check_connect()) m_connected = m_connecting;
+    if (check_connect()) {
+      m_connected = m_connecting;
+      watchPeer(m_connected);
+    }
     return true;
   }
   flush();
@@ -143,11 +205,20 @@
   unsigned size = m_send.GetDataSize();
   if (!size) return;
   ssize_t n = ::send(m_connected, m_send.GetPtr(), size, MSG_NOSIGNAL);
-  if (n > 0) m_send.Align(static_cast<unsigned>(n));
+  if (n > 0) {
+    m_send.Align(static_cast<unsigned>(n));
+  } else if (n < 0 && !isTransient(errno)) {
+    // The failed write takes the error off the socket, and the read after it may
+    // see a plain end of stream: the reason is logged here or not at all. Closing
+    // is left to that read, which first takes what the peer had still sent.
+    reportFailure("Write", m_connected, errno);
+  }
 }
 
 // Reads in 512-byte chunks until a short read. End of stream, or an error
-// other than "nothing yet" / "interrupted", closes the socket.
+// other than "nothing yet" / "interrupted", closes the socket; the error is
+// logged. This is also where a connection ends whose peer watchPeer's limits
+// have given up.
 void CTCPSocket::readAll() {
   uint8_t chunk[kReadChunk];
   for (;;) {
@@ -166,7 +237,8 @@
       close();
       return;
     }
-    if (errno == 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (isTransient(errno)) return;
+    reportFailure("Read", m_connected, errno);
     close();
     return;
   }
